The search benchmark only times searches over the whole time, although the search dialog can also limit a search to a year or a month. Let whoever runs it optionally give a year, or a year and month, so period-limited searches can be measured too. Without one, everything stays as it is.

The usage comment at the top names the path of a `*_db.dat` as the only argument, and the `anfrage` lambda fills in the path, the caption, the two extra field names and the currency. It never touches the period fields of `suche::Anfrage`. There `zeitraum` defaults to false, so every request built by the lambda searches the whole time. The search itself supports a period through `zeitraum`, `jahr` and `monat`, where a `monat` of 0 means the whole year, but the benchmark cannot measure that path.

I take the period from the command line because a year fixed in the code could miss the bookings of whatever book is passed in. Working the year out of a record would need the meaning of the stored date value, which this benchmark has no other reason to know. Setting the three fields in the lambda gives every criterion the same period in one place and leaves the case names alone. Timing each case both with and without the period in one run would need longer labels and twice the search time; two runs give the same comparison. The export has no period, so the usage comment has to say that it still covers all bookings.

With only the path, `zeitraum` is false and `jahr` and `monat` are 0, so the requests equal today's and no extra line is printed. With `2024 2` after the path, the present lambda still leaves `zeitraum` false; the new one sets it to true with `jahr` 2024 and `monat` 2, and the output says `searches within 2024, month 2`. With `2024` alone, `monat` stays 0 and the whole year is searched.

`QByteArray::toInt` returns 0 for text that is no number, so the range checks also catch words. A year outside 1000 to 9999, or a given month outside 1 to 12, prints the usage and returns 2 before anything is timed. An explicit month of 0 is refused too, since leaving the month out already means the whole year. A period without bookings is valid and should simply report 0 hits. Worth trying by hand are the path alone, a year, a year with month 12, and a year with month 13, which must be refused.

@@ -1,7 +1,9 @@
 // Every search criterion over the large book and the whole time, and the
 // export of all its bookings, side by side with the plain read of the file and
 // with writing the same number of bytes.
-//   bench_search_export <path of a *_db.dat>   (works on a copy of the file)
+//   bench_search_export <path of a *_db.dat> [year [month]]   (works on a copy of the file)
+// A year, or a year and a month (1 to 12), limits the searches to that period instead
+// of the whole time; the export always holds all bookings.
 
 #include "common/booking_file.h"
 #include "common/item_writer.h"
@@ -29,7 +31,18 @@
     const QString& pfad = buch->pfad;
     const int runs = 11;
     qint64 sink = 0;
+    // The period of the searches; month 0 is the whole year. Text that is no number reads as 0.
+    const bool zeitraum = argc > 2;
+    const int jahr = zeitraum ? QByteArray(argv[2]).toInt() : 0;
+    const int monat = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if ((zeitraum && (jahr < 1000 || jahr > 9999)) || (argc > 3 && (monat < 1 || monat > 12))) {
+        QTextStream(stderr) << "usage: bench_search_export <book>_db.dat [year [month 1 to 12]]\n";
+        return 2;
+    }
     QTextStream(stdout) << pfad << ": " << buchungsdatei::anzahl(pfad) << " records\n";
+    if (zeitraum)
+        QTextStream(stdout) << "searches within " << jahr
+                            << (monat ? QStringLiteral(", month %1").arg(monat) : QString()) << '\n';
     const double lesen = timeMedianMs("plain read", runs, [&] { sink += plainRead(pfad); });
 
     auto anfrage = [&](const QString& überschrift) {
@@ -39,6 +52,9 @@
         a.zusatzname1 = QStringLiteral("Kommentar");
         a.zusatzname2 = QStringLiteral("Empfänger");
         a.währung = QStringLiteral("EUR");
+        a.zeitraum = zeitraum;
+        a.jahr = jahr;
+        a.monat = monat;
         return a;
     };
     struct Fall {
